Checking whether an estimate type is used on forms disturbs the session's estimate table when the check comes up empty. If the claim has no estimate of that type, the table loses the row it stood on. If the lookup throws partway, for example on a missing field, the table also stays filtered to that one type, so later readers miss the other estimates. In both cases the table should end up unfiltered and back on its earlier row, provided that row still exists. Answers, and the error that reaches the caller, should stay as they are.

positionOnType works directly on the session's own estimate table, which other code also reads at its current row. It sets a filter on UniqueTransaction and EstimateType, goes to the first match, reads ApplyCoverage and UseOnForms, and then drops the filter. When a row matched, it seeks that row again, so the settlement and coverage readers find it under the cursor. That part is sound, and I want to keep it exactly as it is.

The first gap is the lookup that matches nothing. The variable found is then false, the filter is dropped, and gotoBookmark is skipped. The function's own comment admits that the earlier position is not restored. The cursor therefore ends up wherever the dataset puts it after a filter without rows is taken off. A question whose answer is simply "no" has moved the table for whoever reads its current row next. The class is documented as leaving the table on the estimate last looked at, and a type without an estimate gives nothing to look at.

The second gap is worse, although it should be rarer. Between setting the filter and clearing it, the function makes several calls that can throw. In particular, fieldByName raises an error when the table has no field of that name. Nothing clears the filter on that path, so the exception leaves the table filtered to a single type. Code that catches the error and carries on with the same session then sees only those rows, with no hint that a filter is on.

Take a table with a building estimate of type 2 and a contents estimate of type 9, with the cursor on the type 9 row, and ask for type 10. Today the filter "(UniqueTransaction > 0) and (EstimateType = 10)" matches nothing, the answer is false, and the type 9 row is not sought again. With the new lines the answer is still false, but the filter is cleared and the cursor goes back to the type 9 row.

Now take the same table without a UseOnForms field, with ApplyCoverage true on the type 2 row, and ask for type 2. The second fieldByName throws. Today the table keeps "(UniqueTransaction > 0) and (EstimateType = 2)" as an active filter, so the type 9 row is hidden from the next reader. With the new lines the same exception reaches the caller, but the filter is off and the cursor is back on the type 9 row.

I solve both cases with a small guard class, RowBeforeLookup, which remembers the row before the filter goes on. A catch block in positionOnType would also cover the throwing path, but the restoring steps would then appear there and again in the branch without a match. With the guard, restore() holds those steps once. The branch without a match calls it directly, the destructor calls it when an exception unwinds the function, and keep() switches it off once the found row is under the cursor.

The explicit call to restore() is deliberate. The destructor has to swallow errors, because an exception that escapes it during unwinding would end the program, and the error already on its way is the more useful one. In the ordinary case without a match there is no earlier error to protect. If clearing the filter fails there, the caller should hear about it, as it does now. restore() marks the guard as settled before it does anything else, so the destructor does not run the same failing steps a second time.

Two edge cases concern the remembered row. An empty table has no row to remember, so the guard checks isEmpty() first and takes a bookmark only when there is one. The row may also disappear while the lookup runs, since dataset positioning reads what other processes wrote. For that reason restore() asks bookmarkValid before it calls gotoBookmark. If the row is gone, the table is still left unfiltered, and the answer is still false instead of an error about a stale bookmark.

I leave the case of a found but unused estimate alone. The lookup did find a row, and the function's contract is that the table stays on it, so the guard is told to keep the position whatever the flags say. Only the first matching row decides, as before. A filter that was on the table before the call is still cleared on return, which is also what happens now. Putting such a filter back would change what the current-row readers see, and nothing here calls for that.

estimateOf needs no new code. It still throws its logic_error whenever positionOnType says false, with the same text. When the type has no estimate, the cursor is already back on its earlier row by the time that error is thrown. Its comment should say so, and so should the comment above IsFormEstimateUsed, which currently says without qualification that asking moves the cursor. The form code asks IsFormEstimateUsed before it reads an estimate field, so a question about an absent type is an ordinary event rather than an exotic one.

A test should put the cursor on a known row, ask for a type with no estimate, and check that the answer is false, that filtered() is false, that filter() is empty and that bookmark() is unchanged. A second test should use a table that lacks ApplyCoverage and check the same state after the exception, together with the exception's own text. A third should ask for an existing type whose first row is not marked for forms and check that the cursor stands on that row, so that the guard does not undo a successful lookup. An empty estimate table deserves a short test as well, with false as the expected answer and no exception.

@@ -19,37 +19,75 @@
   return *session.ClaimsTable;
 }
 
+// The row a table stands on before an estimate type is looked up. Unless keep() is called, the
+// table goes back to it with its filter cleared: through restore() when the lookup finds nothing,
+// through the destructor when the lookup throws.
+class RowBeforeLookup {
+ public:
+  explicit RowBeforeLookup(qx::paradox::Table& table) : table_(table), hasRow_(!table.isEmpty()) {
+    if (hasRow_) row_ = table_.bookmark();
+  }
+  ~RowBeforeLookup() {
+    if (settled_) return;
+    // The lookup's own error is on its way to the caller; a second one must not leave from here.
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+  RowBeforeLookup(const RowBeforeLookup&) = delete;
+  RowBeforeLookup& operator=(const RowBeforeLookup&) = delete;
+
+  void restore() {
+    settled_ = true;
+    table_.setFiltered(false);
+    table_.setFilter("");
+    // Another process may have deleted the row during the lookup.
+    if (hasRow_ && table_.bookmarkValid(row_)) table_.gotoBookmark(row_);
+  }
+  void keep() { settled_ = true; }
+
+ private:
+  qx::paradox::Table& table_;
+  bool hasRow_;
+  qx::paradox::Bookmark row_ = 0;
+  bool settled_ = false;
+};
+
 // Puts the estimate table on the first estimate of the type (UniqueTransaction above
 // 0) and says whether it is used on forms; the table stays on that row with its filter
 // cleared, so that the settlement and coverage readers of the current row read it.
+// Without an estimate of the type, or when the lookup throws, the table goes back to the
+// row it stood on, its filter cleared as well.
 bool positionOnType(const qx::db::ClaimSession& session, int type) {
   qx::paradox::Table* t = session.EstimateTable;
   if (!t || !t->active()) return false;
+  RowBeforeLookup before(*t);
   // For type 2 the filter reads "(UniqueTransaction > 0) and (EstimateType = 2)". Only the first
   // matching row decides: when that row is not used on forms the answer is false, even if a later
   // row of the type is.
   t->setFilter("(UniqueTransaction > 0) and (EstimateType = " + std::to_string(type) + ")");
   t->setFiltered(true);
   t->first();
-  const bool found = !t->eof();
-  bool used = false;
-  qx::paradox::Bookmark row = 0;
-  if (found) {
-    used = t->fieldByName("ApplyCoverage").asBoolean() && t->fieldByName("UseOnForms").asBoolean();
-    // Taken while the filter is still on and the cursor stands on the found row. Dropping the
-    // filter can move the cursor, so the row is sought again afterwards. When no row matched, the
-    // earlier position is not restored.
-    row = t->bookmark();
+  if (t->eof()) {
+    before.restore();
+    return false;
   }
+  const bool used = t->fieldByName("ApplyCoverage").asBoolean() && t->fieldByName("UseOnForms").asBoolean();
+  // Taken while the filter is still on and the cursor stands on the found row. Dropping the
+  // filter can move the cursor, so the row is sought again afterwards.
+  const qx::paradox::Bookmark row = t->bookmark();
   t->setFiltered(false);
   t->setFilter("");
-  if (found) t->gotoBookmark(row);
+  t->gotoBookmark(row);
+  before.keep();
   return used;
 }
 
 // Positions the table anew at each call, since another type may have been read in between. It
 // throws whenever positionOnType says false, so a caller that is not sure of the type asks
-// IsFormEstimateUsed first.
+// IsFormEstimateUsed first. For a type without an estimate the table is back on its earlier row
+// when the error is thrown.
 qx::paradox::Table& estimateOf(const qx::db::ClaimSession& session, int type) {
   if (!positionOnType(session, type)) throw std::logic_error("Estimate type " + std::to_string(type) + " is not used");
   return *session.EstimateTable;
@@ -85,7 +123,8 @@
 }
 std::string TableClaimContext::PhoneBookName(std::string_view role) { return qx::db::GetPhoneBookName(session_, role); }
 
-// Asking also moves the cursor of the session's estimate table.
+// Asking also moves the cursor of the session's estimate table to the estimate found, used or not;
+// without an estimate of the type the cursor goes back to the row it stood on.
 bool TableClaimContext::IsFormEstimateUsed(int estimateType) { return positionOnType(session_, estimateType); }
 double TableClaimContext::EstimateFloat(int estimateType, std::string_view field) {
   return estimateOf(session_, estimateType).fieldByName(field).asFloat();
